Matching a glob such as "*.txt" reads the text from the front to its last byte, even when the ending alone rules it out or the pattern's last "*" accepts all that is left. Globs should be decided as soon as the outcome is certain, with every result unchanged, because such patterns are tried against many names.

`_matches` works strictly from the front. Once a "*" is seen, each mismatch sets `element` back to the one behind the star and moves `starAt` forward by one byte. For a pattern that begins with "*", a failure is therefore only known at the end of the text. A success can be slow too: when the star is the last element, the loop still advances byte by byte until the text is used up. `GlobIndex.cpp` checks the first byte of a name before it calls `matches`, but that probably rules out little for a glob with a leading star.

Each element other than `AnyBytes` takes exactly one byte, so whatever follows the last star can only match the end of the text. I compare that tail first, from the back, and shorten both `text` and `none` as it fits. The existing loop then handles the rest, and it can return true once it passes the final star. A special case for "*" plus a literal suffix would be narrower, since it would miss sets, "?" and patterns with several stars. Both comparisons need the same case folding, so it moves into one small lambda.

Take "*.txt" against "report.pdf". Today the loop restarts behind the star ten times before it returns false; with the tail first, "f" against "t" settles it in one comparison. Against "report.txt", today's loop steps over "report" before it matches the ending. The new code compares four bytes, meets the star and returns true.

The tail and the front must not share a byte. For "a*a" against "a", the tail consumes the only byte, the leading "a" finds nothing, and the result is still false. A pattern without a star is compared entirely from the back, and any leftover text makes it fail. Tests should pin down these two cases, a text shorter than the tail, an empty text against "*", and a tail with a set or "?" when case is ignored.

@@ -3,6 +3,9 @@
 // earlier "*" could take instead, the last one can take as well. So there is no recursion, and the
 // cost is at most the length of the text times that of the pattern. "*a*b" finds "xaxb" by way of the
 // first "a"; it never looks for a second one.
+//
+// What stands behind the last "*" of the pattern can only fit the end of the text, so it is compared
+// first, from the back: "*.txt" refuses most names at their last byte.
 //
 // Most patterns are plain names of tags and attributes: compiling one is a copy, a look-up that fails
 // mostly compares two lengths.
@@ -110,14 +113,22 @@
 
 bool _matches(Glob const& glob, std::string_view text, bool ignoreCase)
 {
-    size_t const none = glob.elements.size();
+    auto const folded = [ignoreCase](char byte) {
+        auto const c = static_cast<unsigned char>(byte);
+        return ignoreCase ? toLower(c) : c;
+    };
+    size_t none = glob.elements.size();
+    for (; none > 0 && glob.elements[none - 1].kind != Element::AnyBytes; --none) {
+        if (text.empty() || !_fits(glob, glob.elements[none - 1], folded(text.back()))) return false;
+        text.remove_suffix(1);
+    }
     size_t element = 0, at = 0, star = none, starAt = 0;
     while (at < text.size()) {
-        auto const c = static_cast<unsigned char>(text[at]);
         if (element < none && glob.elements[element].kind == Element::AnyBytes) {
             star = element++;
             starAt = at;
-        } else if (element < none && _fits(glob, glob.elements[element], ignoreCase ? toLower(c) : c)) {
+            if (element == none) return true; // the last "*" takes all that is left
+        } else if (element < none && _fits(glob, glob.elements[element], folded(text[at]))) {
             ++element;
             ++at;
         } else if (star < none) {
